Answers to the phone page and to the tracker apps cannot be written when one of their texts holds bytes that are not valid UTF-8: one bad byte in an error reason costs the client the whole answer. Such an answer should still go out with its status and remaining content, the unreadable bytes shown as replacement characters. Answers with valid text must stay exactly as they are.

The `PhonePage` and `TrackerApp` cases in `answer` both serialize with a bare `reply.json.dump()`. In nlohmann::json the default error handler of `dump` is strict, so it throws a `type_error` as soon as a string value is not valid UTF-8. The exception leaves `answer` before `set_content` runs, when `response.status` is already set but there is no body. What the client then receives depends on the exception handling around the route, and is probably a generic server error instead of the prepared reply.

The texts in these replies are not all fixed literals. The tracker routes put `intake.reason` under "error", and the phone page gets a `figures` object. Both can probably carry text that began in a client's request, although I still have to check which reasons quote input. A refusal that cannot be serialized is the worst case, because the reason is exactly what the sender needs in order to correct the request.

The file already has the right policy in one place: `answerService` dumps the members of a 204 answer with `error_handler_t::replace`. I want the other two forms to follow it, so I move that call into a small helper, `jsonText`, and use it in all three places. Repeating the four-argument `dump` twice more would also work, but it is long and the next form could easily forget it again. Catching the exception in `answer` and sending a substitute error would lose the good content along with the bad byte. The `ignore` handler would drop bytes silently, whereas a replacement character shows that something was damaged. Setting `ensure_ascii` would alter the output of valid accented text, so it stays false.

Take a reply with status 400 and an "error" value of `caf` followed by the single byte 0xE9. Today `dump` throws for both forms. With the helper the body is a JSON object whose "error" is `caf` followed by U+FFFD, that is the bytes EF BF BD, and the status stays 400. For `{"result":"ok"}`, or a correctly encoded `café`, the output is byte for byte what it is now, because the other three arguments equal the defaults of `dump`. The null check for `TrackerApp` stays ahead of the serialization, so a null value still sends no body. Kestrel-Members gets the same text as before. Kestrel-Head and Kestrel-Body do not pass through `dump`, so I leave them alone.

A test can call `answer` on an `httplib::Response` with the 0xE9 reply in both forms, then check the status, the replaced bytes and the content type, plus `Cache-Control: no-store` for the phone page. Beside that it should pin an accented text that comes through unchanged, the empty body for a null tracker reply, and a 204 answer whose extra member holds a bad byte, so that the shared helper keeps the behaviour that Kestrel-Members already has. No signature changes, so callers need nothing new.

@@ -28,6 +28,14 @@
     return value;
 }
 
+// A JSON value as the text of an answer, on one line. Bytes of its texts that
+// are not UTF-8 become U+FFFD: a plain dump() throws on them, and one bad byte
+// in a reason or a name would cost the client the whole answer.
+std::string jsonText(const nlohmann::json& json)
+{
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void answerService(httplib::Response& response, const Reply& reply)
 {
     if (reply.status == 204) {
@@ -43,8 +51,7 @@
         members.erase("head");
         members.erase("body");
         if (!members.empty())
-            response.set_header("Kestrel-Members",
-                                headerValue(members.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+            response.set_header("Kestrel-Members", headerValue(jsonText(members)));
         return;
     }
     response.set_content(reply.text(), jsonType);
@@ -61,11 +68,11 @@
         return;
     case ReplyForm::PhonePage:
         response.set_header("Cache-Control", "no-store");
-        response.set_content(reply.json.dump(), jsonType);
+        response.set_content(jsonText(reply.json), jsonType);
         return;
     case ReplyForm::TrackerApp:
         if (!reply.json.is_null())
-            response.set_content(reply.json.dump(), "application/json");
+            response.set_content(jsonText(reply.json), "application/json");
         return;
     }
 }
